While a preview window records, its button says "Stop" and gives no hint of how long the recording has been running. Someone capturing a long output has to time it elsewhere. Show the elapsed time beside "Stop", in minutes and seconds, with hours once there are any. It should count from the moment the engine confirms the recording, keep counting when the window moves to another node, and advance each second even if the picture stands still. The button should not change width from second to second. The time should also appear in the control table. The Record button stays as it is.

The button in `drawControls` has two faces, chosen by `recording`. One is a record symbol with "Record", the other a stop symbol with "Stop". Its width is computed from the symbol, the label and fixed padding, and nothing in that computation knows about time. A user who started a recording a while ago sees the same "Stop" after five seconds as after fifty minutes.

The cause is that no one keeps the start moment. When the engine answers in `startRecording`, the callback stores the recording's id and the path of its file, but not the time. So the need has two halves: remember when the recording began, and draw the difference to the present on the button.

For the first half I consider noting the time in the content, the first time a draw finds `recordingId` set. That is less code, but a window only draws while it is visible and not minimised, so a recording confirmed while the window is minimised would start counting late. The callback is the honest place, because it is where the program learns that the recording runs.

`PreviewWindowState` would be the natural home for the value beside `recordingPath`, but it is declared in the header and this need does not justify widening a shared structure. `Entry` is private to this file and already owns the window, the state and the content together. An optional `recordingSince` there, in seconds of `ui::UiClock`, does the job.

The callback does not hold the entry, and it should not hold a raw pointer to it, since the window can close before the answer arrives. It already locks weak pointers to the state and the model, so I add a weak pointer to the manager and look for the entry whose state is the one just locked. Searching by state rather than by the node id is deliberate: the window may have moved to another node between the request and the answer, and then the id captured at the start would find nothing or another window.

Because the value sits in the entry, it should survive a change of node: the entry is what carries a window from one node to the next, so the count goes on with the recording. In `stopRecording` I clear it as well. The drawing already requires `recording` to be true, so a stale value would not show, but an entry that claims a start time without a recording would be misleading to the next reader.

For the text I want the usual player form: minutes without a leading zero, seconds with two digits, and hours in front only when there are some. An elapsed 7.3 seconds gives "0:07", 67.4 seconds gives "1:07", and 3723 seconds gives "1:02:03". Seconds are truncated, not rounded, so the display never runs ahead of the clock. A negative difference gives "0:00", which costs one comparison and keeps a nonsensical text off the screen.

Width needs some care. The button is placed from the right edge, so every change of width moves its left side, the symbol and the word. In a font whose digits differ in width, measuring the actual text would make the button tremble each second. I therefore reserve the width of the same text with every digit replaced by the font's widest digit. The button then grows only when the text gains a character, as at ten minutes and at one hour.

Take a symbol 12 wide, a label 40 wide and a window 800 wide. Today the button is 12 + 4 + 40 + 16 = 72 wide and starts at 800 - 72 - 20 = 708. With a reserved time width of 30 and a gap of 6 in front of it, the button becomes 108 wide and starts at 672. The time begins 70 points into the button and leaves the same 8 of padding at its right. For "Record" the extra width is zero, so that button keeps its 72 and its place at 708.

The next question is who redraws the window. A moving picture brings frames by itself, but a still one does not, and an idle window draws nothing. So while the time is drawn I ask for one frame at the moment the next whole second begins: at 67.4 seconds elapsed that is 0.6 seconds later. Asking for continuous frames would also work, but it would redraw an otherwise idle window many times for a text that changes once a second.

This request sits after the early return at zero opacity. On a full-screen window whose controls have faded, the function leaves before it reaches the time, so the counter wakes nothing there. While the controls still show in full screen, the fade asks for its own frame too. I expect the earlier of two requests to win, which still has to be checked against the request function, since otherwise the fade could begin slightly late.

The time is painted inside the same painter as the rest of the button and multiplied by the same `opacity`, so it fades together with the plate, the symbol and the word. I draw it at 0.75 of white, so that "Stop" stays the dominant word. The label and the help text handed to `stage::plainButton` do not change, which matters because a text that changed every second would be awkward for anything that finds the button by its name.

The control table gets its own record for the time, under `preview-recording-time`, with the displayed text and the rectangle it occupies. The alternative, appending the time to the button's label, would alter what the table says about an existing control. The record is made before the button is submitted and before the cursor is set, so it cannot take the id or the position meant for the button. If the manager is not owned by a shared pointer, or the entry has no start time for another reason, the button simply reads "Stop" as it does today.

A test should start a recording, advance the clock and read the text of `preview-recording-time`, with values on both sides of one minute and one hour. It should also check that the record is absent before the start and after stopping, that a second recording begins again at "0:00", and that moving the window to another node does not reset the count. One more check is worthwhile: the width of `preview-stop` stays the same between two seconds whose texts have the same length. What the text reports is time since the engine's confirmation, not the length of the movie, so dropped frames have no part in it.

@@ -47,6 +47,47 @@
 // The window's controls show this long after the pointer last moved in it; on a full-screen
 // window (the audience's) they then fade out over FadeSeconds, even while a recording runs.
 constexpr double ControlsShownSeconds = 2.0, ControlsFadeSeconds = 0.4;
+
+// The space between the stop button's label and the recording's time.
+constexpr float RecordingTimeGap = 6.f;
+
+// How long a recording has run, in whole seconds passed: 7.3 gives "0:07", 67.4 gives "1:07" and
+// 3723 gives "1:02:03". Anything below zero gives "0:00".
+std::string recordingTimeText(double seconds) {
+    const long long total = seconds > 0 ? static_cast<long long>(seconds) : 0;
+    const long long hours = total / 3600;
+    const int minutes = int(total / 60 % 60), rest = int(total % 60);
+    char text[64];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%lld:%02d:%02d", hours, minutes, rest);
+    else
+        std::snprintf(text, sizeof text, "%d:%02d", minutes, rest);
+    return text;
+}
+
+// The seconds until recordingTimeText gives another text: 67.4 gives 0.6.
+double untilNextSecond(double seconds) {
+    const double passed = std::max(0.0, seconds);
+    return 1.0 - (passed - std::floor(passed));
+}
+
+// The text with each digit replaced by the font's widest one. Its width holds every text of the
+// same shape, so a button measured with it keeps its size while the digits change.
+std::string withWidestDigits(ImFont* font, std::string text) {
+    char widest = '0';
+    float width = 0;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const char one[2] = {digit, '\0'};
+        const float w = ds::textSize(font, one).x;
+        if (w > width) {
+            width = w;
+            widest = digit;
+        }
+    }
+    for (char& c : text)
+        if (c >= '0' && c <= '9') c = widest;
+    return text;
+}
 
 // How much of the controls shows `idle` seconds after the pointer last moved in a full-screen
 // window (0 to 1), asking for the frames that show them going.
@@ -133,6 +174,9 @@
     std::shared_ptr<ui::UiWindow> window;
     std::shared_ptr<PreviewWindowState> state;
     std::unique_ptr<Content> content;
+    // When the engine confirmed the running recording (ui::UiClock); none without a recording. It
+    // stays with the window when the node changes, as the recording does.
+    std::optional<double> recordingSince;
 };
 
 void StagePreviewWindows::Content::draw() {
@@ -218,12 +262,31 @@
     const char* label = recording ? "Stop" : "Record";
     ImFont* font = stage::imFont(stage::TextStyle::caption, FontWeight::semibold);
     const ImVec2 glyph = stage::symbolSize(symbol, 12), text = ds::textSize(font, label);
+    // Beside "Stop" stands how long the recording has run. A still picture brings no frames of its
+    // own, so one is asked for at the moment the next second begins.
+    std::string elapsed;
+    float elapsedWidth = 0;
+    if (const Entry* entry = manager_.entryOf(nodeId); recording && entry && entry->recordingSince) {
+        const double seconds = ui::UiClock::now() - *entry->recordingSince;
+        elapsed = recordingTimeText(seconds);
+        elapsedWidth = ds::textSize(font, withWidestDigits(font, elapsed).c_str()).x;
+        ui::requestFrameAfter(untilNextSecond(seconds));
+    }
     // The 16 is 8 of padding on each side and the 4 is the gap between symbol and label: a symbol
-    // 12 wide and a label 40 wide make a button 72 wide.
-    const ImVec2 inner(glyph.x + 4 + text.x + 16, std::max(glyph.y, text.y) + 8);
+    // 12 wide and a label 40 wide make a button 72 wide. A time 30 wide makes it 108.
+    const float elapsedX = 8 + glyph.x + 4 + text.x + RecordingTimeGap;
+    const ImVec2 inner(glyph.x + 4 + text.x + 16 + (elapsed.empty() ? 0.f : RecordingTimeGap + elapsedWidth),
+                       std::max(glyph.y, text.y) + 8);
     // The button sits 20 points in from the right and bottom edges. In a window 800 wide, a button
     // of 72 starts at x = 708.
-    ImGui::SetCursorScreenPos(ImVec2(area.x + area.w - inner.x - 8 - 12, area.y + area.h - inner.y - 8 - 12));
+    const ImVec2 origin(area.x + area.w - inner.x - 8 - 12, area.y + area.h - inner.y - 8 - 12);
+    if (!elapsed.empty()) {
+        // A record of its own, so the button's text in the control table stays "Stop".
+        ui::setNextControlId("preview-recording-time");
+        ds::recordControl(ImVec2(origin.x + elapsedX, origin.y),
+                          ImVec2(origin.x + elapsedX + elapsedWidth, origin.y + inner.y), elapsed, true);
+    }
+    ImGui::SetCursorScreenPos(origin);
     ImDrawList* list = ImGui::GetWindowDrawList();
     const Color red = systemColor(SystemColor::red, manager_.theme_.colorScheme());
     if (stage::plainButton(
@@ -238,6 +301,10 @@
                               mark.withOpacity(mark.opacity * opacity));
                 ds::drawText(list, font, ImVec2(o.x + 8 + glyph.x + 4, o.y + (inner.y - text.y) / 2),
                              ds::u32(Color::white(opacity)), label);
+                // The time is a little fainter than the label and fades with it.
+                if (!elapsed.empty())
+                    ds::drawText(list, font, ImVec2(o.x + elapsedX, o.y + (inner.y - text.y) / 2),
+                                 ds::u32(Color::white(0.75 * opacity)), elapsed.c_str());
             },
             label, recording ? "Stop recording" : "Record this output to a movie")) {
         if (recording)
@@ -787,7 +854,9 @@
     entry->state->recordingStarting = true;
     std::weak_ptr<PreviewWindowState> weakState = entry->state;
     std::weak_ptr<NodeEditorViewModel> weakModel = model;
-    model->stage.startRecording(id, path, [weakState, weakModel, path](std::optional<std::string> recording, std::string error) {
+    std::weak_ptr<StagePreviewWindows> weakSelf = weak_from_this();
+    model->stage.startRecording(id, path, [weakState, weakModel, weakSelf, path](std::optional<std::string> recording,
+                                                                                 std::string error) {
         auto vm = weakModel.lock();
         auto state = weakState.lock();
         // Cleared on failure as well as success, so that a failed start can be tried again.
@@ -801,6 +870,11 @@
         if (state && !state->recordingId->has_value()) {
             state->recordingId.set(recording);
             state->recordingPath = path;
+            // The time counts from here. The entry is found by its state, because the window may
+            // have changed its node, and so its key, since the recording was asked for.
+            if (auto self = weakSelf.lock())
+                for (auto& [key, held] : self->entries_)
+                    if (held->state == state) held->recordingSince = ui::UiClock::now();
             // A window moved along the graph meanwhile records its new node.
             if (vm && *state->currentConnectableId) vm->stage.setRecordingNode(*recording, **state->currentConnectableId);
             return;
@@ -815,6 +889,7 @@
     auto model = model_.lock();
     if (!entry || !model || !entry->state->recordingId->has_value()) return;
     const std::string recording = **entry->state->recordingId;
+    entry->recordingSince.reset();
     // Cleared without waiting for the answer: the button returns to Record at the next draw, and a
     // second call finds nothing to stop.
     entry->state->recordingId.set(std::nullopt);
